The tests that load several clips at once accept a result whose audio is wrong, and the unknown-length FLAC bank even passes when no results come back. They should require a result per file and the right audio in each loaded clip, so that decoding faults in banks are caught.

The bank check for the FLAC of unknown length loops over whatever LoadAudioClips returns and asserts only that each result is a success. That leaves two holes. If the returned vector is empty or short, the loop has less to check and still passes. If a worker thread returns a clip that stops early or holds garbage, the result still converts to true, so the check passes as well. Reading such a file to its end is what the loader promises, yet the bank case does not test it. The slot test has the second hole too: for a loaded slot it compares only the frequency and the name, and neither says anything about the samples.

Two examples show the difference. The bank has three paths, so a returned vector of size 0 runs the present loop zero times and passes, whereas comparing clips.size() with bank.size() gives 0 against 3 and fails. In the slot test, a clip in slot 2 with frequency 10000, the name "n2" and nothing but silence passes today. Once its samples are compared with the written tones, it fails.

I use ExpectHoldsTheTones in both places instead of only checking that samples() is positive, because a positive length would still accept a stream cut short or a silent clip. The helper probably already checks the channels, the rate, the frame count and each sample, so the bank is held to the same standard as a single load. It needs a Format, so the FLAC bank reuses flac, and the slot test builds one with one channel, the slot's own rate and a tolerance of two 16-bit steps. I keep the explicit frequency and name checks, since they tell which file a clip came from.

The size has to be asserted before the loop, because a loop bounded by the returned size cannot notice a missing entry. Each FLAC result must also be asserted before it is dereferenced, because an error holds no clip. I add a SCOPED_TRACE with the index there, since the three paths are identical and a failure would not otherwise say which slot it came from. The loader should need no change: its contract already gives one outcome per path.

@@ -219,7 +219,15 @@
   }
   // In a bank it is decoded on a worker thread, where a failure used to end the process.
   const std::vector<std::filesystem::path> bank = {path, path, path};
-  for (const ClipResult& clip : LoadAudioClips(bank)) ASSERT_TRUE(clip) << clip.error().message;
+  const std::vector<ClipResult> clips = LoadAudioClips(bank);
+  // The loop below cannot notice a result that is not there.
+  ASSERT_EQ(clips.size(), bank.size());
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(clips[i]) << clips[i].error().message;
+    // A worker must reach the end of the stream too, not just come back without an error.
+    ExpectHoldsTheTones(**clips[i], flac);
+  }
 }
 
 TEST(ClipLoadingTest, AClipPastTheSizeLimitIsRefusedBeforeItIsRead) {
@@ -322,6 +330,11 @@
       ASSERT_TRUE(clips[i]) << clips[i].error().message;
       EXPECT_EQ((*clips[i])->frequency(), 8000 + 1000 * i);
       EXPECT_EQ((*clips[i])->name(), "n" + std::to_string(i));
+      // The right rate and name do not prove that the audio was decoded, so the samples are
+      // compared as well. The file is 16-bit: two integer steps of tolerance.
+      const Format written = {paths[i].c_str(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1,
+                              8000 + 1000 * i, 2.0f / 32768};
+      ExpectHoldsTheTones(**clips[i], written);
     }
   }
 }
